The two gateway core tests that run on a manual clock set the process-wide time scale to 0.01 and restore it only in their last statement. A failed ASSERT returns before that point, so later tests in the same process inherit the shortened waits and may fail for unrelated reasons. The scale should be restored however these tests end.

The gateway core tests also repeat the same company login values, clock start and message set-up, which hides what each case is about. State that shared set-up once, keeping the test names, inputs and checks as they are.

The two tests that drive a `ManualClock` both begin with `SetTimeScale(0.01)` and both end with `SetTimeScale(0)`. Between those two calls there are several ASSERT macros, the first of them on the login. In a googletest body, a failed ASSERT returns from the function at once, so the closing call is skipped. The scale belongs to the whole process, and the override therefore outlives the test that made it.

A concrete case shows the effect. Suppose the login in the expiry test stops returning `Outcome::kOk` and the environment's scale is the default of 1. Under the present lines the test returns with the scale still at 0.01, and a later test in the same process that asks for `ScaledWait` of 60000 ms gets 600 ms. One real failure can then bring unrelated timing failures with it, and the comment promising that later tests do not inherit 0.01 is false exactly when it matters. With the new lines the same failed login still ends the test early, but the scale is restored on the way out and the later test gets its 60000 ms.

The natural cure is an object whose constructor sets the scale and whose destructor restores it. I call it `ShortWaits` and declare it as the first local of both tests. The destructor runs on a normal end and on the early return of an ASSERT, so the two closing calls have no job left. I delete its copy operations, because a copy would restore the scale at the wrong moment.

A googletest fixture with the same constructor and destructor would also work. However, googletest does not allow `TEST` and `TEST_F` under one suite name, and the version-rules test in `GatewayCore` needs neither a clock nor a scale. I would have to rename the suite for two tests or move all of them onto the fixture. A local object keeps the names, so any test filter that uses them still matches.

The position of the guard matters. `GatewayOptions` describes its two steps as nominal durations scaled with `ScaledWait`, and `Gateway` holds the resulting durations as constant members, so the scaling probably happens in its constructor. The guard must therefore exist before the first gateway, just as `SetTimeScale(0.01)` precedes it now. Being declared first, it is also destroyed last, so the restoration now comes after the gateways are destroyed. `Gateway` declares no destructor of its own, so I expect no effect from that.

The value passed on restoration stays 0. The platform header says that a value of 0 or below restores the environment's factor, so 0 is a request to drop the override and not a scale of zero. The present comment says that the scale is returned to 0, which is easy to misread. The comment on the guard says instead that the environment's scale comes back.

The second weakness is repetition. The same five-string login appears three times in the two clock tests, and the version-rules test spells out three more requests that share the company identifier and password. In that test the three requests differ only in the user's identifier and password, yet a reader has to compare three long rows to see it. A helper, `LoginAs`, takes the user's part and fills in the company's part. Its program identifier defaults to the one the clock tests use, and the version-rules test passes its own explicitly, so every request keeps the values it has today.

The gateway header already declares constants for the company identifier and password, and the helper could use them. I keep the literals on purpose. Today an accidental change to those constants makes the logins in these tests fail, and building the requests from the same constants would quietly lose that check. The helper's comment gives this reason, so that nobody replaces the literals later as a tidy-up.

Both clock tests also build a `SendRequest` to the same number, with the text differing, and both start their clock at the same instant. `TextToPhone` covers the first and `kClockStart` the second. The helper sets only the destination and the text. The validity end in the expiry test and the private reference in the state test remain visible where they matter, because they are what those tests are about. The text with high bytes and a tab passes through a `std::string` unchanged, since it holds no NUL octet.

The arithmetic of the expiry test is untouched. The validity end is still the clock's time plus 3000 nominal milliseconds, which is 30 ms at a scale of 0.01. With the default steps of 2000 and 5000 nominal milliseconds, that still falls after the move to transit at 20 ms and before delivery at 70 ms. I leave the `ScaledWait` expressions at their call sites, because each one states a different moment in a message's life and is easier to judge beside the check that follows it.

The file also closes and immediately reopens both `gateway_sim` and the unnamed namespace just before the gateway tests. Nothing stands between the two halves, so the break has no effect, and I join them where the helpers go. The helpers stay inside the unnamed namespace and cannot clash with names in other test sources. They sit directly above the first test that uses them, which keeps the number and date cases free of gateway set-up.

No new test is needed, since this changes how the tests are set up and not what the gateway does. The existing checks should pass exactly as before, including the comparison of the saved state with the state saved again after loading. To confirm the restoration by hand, I would temporarily make the login in the expiry test fail, and check in a following test that `TimeScale()` gives the environment's value. I would not keep that experiment, because a deliberately failing case has no place in the suite.

@@ -89,26 +89,44 @@
     }
 }
 
-}  // namespace
-}  // namespace gateway_sim
-
-namespace gateway_sim {
-namespace {
-
-// A time scale of 0.01 shrinks every ScaledWait, and the manual clock moves only when Advance is
-// called. The message is accepted, then expires before delivery: it ends failed with the expiry
-// code, its credit is returned and no phone receives it.
+// A time scale of 0.01 shrinks every ScaledWait while one of these lives. The environment's scale
+// comes back when the test ends, also when a failed ASSERT leaves it early, so later tests do not
+// inherit 0.01. Declare it before the gateways, whose steps are scaled.
+class ShortWaits {
+  public:
+    ShortWaits() { SetTimeScale(0.01); }
+    ~ShortWaits() { SetTimeScale(0); }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+};
+
+// The instant the manual clocks start from: 2023-11-14 22:13:20 UTC.
+const TimePoint kClockStart = std::chrono::system_clock::from_time_t(1700000000);
+
+// A login with the gateway's company identifiers. They are spelled out here, not taken from the
+// gateway's own constants, so that an accidental change of those makes the logins fail.
+LoginRequest LoginAs(const std::string& user_id, const std::string& user_password,
+                     const std::string& program_id = "ZIROR130") {
+    return {"ETUJFAOJBCL", "Kq4mR2x", user_id, user_password, program_id};
+}
+
+// A request to send a text to the one phone these tests write to.
+SendRequest TextToPhone(const std::string& text) {
+    SendRequest request;
+    request.destination = "+33611223344";
+    request.text = text;
+    return request;
+}
+
+// The manual clock moves only when Advance is called. The message is accepted, then expires before
+// delivery: it ends failed with the expiry code, its credit is returned and no phone receives it.
 TEST(GatewayCore, MessageWhoseValidityEndsBeforeDeliveryExpiresAndIsRefunded) {
-    SetTimeScale(0.01);
-    ManualClock clock(std::chrono::system_clock::from_time_t(1700000000));
+    const ShortWaits short_waits;
+    ManualClock clock(kClockStart);
     Gateway gateway({}, &clock);
     Session session;
-    ASSERT_EQ(
-        gateway.Login(session, {"ETUJFAOJBCL", "Kq4mR2x", "demo", "demo", "ZIROR130"}).outcome,
-        Outcome::kOk);
-    SendRequest request;
-    request.destination = "+33611223344";
-    request.text = "x";
+    ASSERT_EQ(gateway.Login(session, LoginAs("demo", "demo")).outcome, Outcome::kOk);
+    SendRequest request = TextToPhone("x");
     // Valid past the step to transit, not up to delivery.
     request.validity_end = clock.Now() + ScaledWait(std::chrono::milliseconds(3000));
     const SendResult sent = gateway.Send(session, request);
@@ -126,8 +144,6 @@
     // A validity that ends before the message is due is refused.
     request.validity_end = clock.Now();
     EXPECT_EQ(gateway.Send(session, request).outcome, Outcome::kInvalidDate);
-    // The scale is returned to 0 so later tests do not inherit 0.01.
-    SetTimeScale(0);
 }
 
 // Newer runtime files are told to an account whose program declared an older master file,
@@ -140,9 +156,9 @@
     VersionRules rules;
     rules.master_file_version = 3;
     gateway.SetVersionRules(rules);
-    const LoginRequest company{"ETUJFAOJBCL", "Kq4mR2x", "ETUJFAOJBCL", "Kq4mR2x", "RORED130"};
-    const LoginRequest demo{"ETUJFAOJBCL", "Kq4mR2x", "demo", "demo", "RORED130"};
-    const LoginRequest wrong{"ETUJFAOJBCL", "Kq4mR2x", "demo", "wrong", "RORED130"};
+    const LoginRequest company = LoginAs("ETUJFAOJBCL", "Kq4mR2x", "RORED130");
+    const LoginRequest demo = LoginAs("demo", "demo", "RORED130");
+    const LoginRequest wrong = LoginAs("demo", "wrong", "RORED130");
     const struct {
         const char* name;
         const LoginRequest* request;
@@ -174,8 +190,8 @@
     // The saved text must carry octets that a line-based format could break: tab, backslash,
     // newline, carriage return, NUL and high bytes. The first message is delivered before the
     // second is sent, so the save holds one message of each kind.
-    SetTimeScale(0.01);
-    ManualClock clock(std::chrono::system_clock::from_time_t(1700000000));
+    const ShortWaits short_waits;
+    ManualClock clock(kClockStart);
     Gateway first({}, &clock);
     Account odd;
     odd.user_id = "Zo\xEB";
@@ -189,11 +205,8 @@
     odd.details.record[5] = 0xFF;
     first.AddAccount(odd);
     Session session;
-    ASSERT_EQ(first.Login(session, {"ETUJFAOJBCL", "Kq4mR2x", "demo", "demo", "ZIROR130"}).outcome,
-              Outcome::kOk);
-    SendRequest request;
-    request.destination = "+33611223344";
-    request.text = "d\xE9j\xE0\tvu";
+    ASSERT_EQ(first.Login(session, LoginAs("demo", "demo")).outcome, Outcome::kOk);
+    SendRequest request = TextToPhone("d\xE9j\xE0\tvu");
     request.private_reference = "42";
     const SendResult delivered = first.Send(session, request);
     clock.Advance(ScaledWait(std::chrono::milliseconds(8000)));
@@ -224,8 +237,7 @@
     EXPECT_EQ(second.FindMessage(underway.reference)->state, state::kDelivered);
     EXPECT_EQ(second.Inbox("+33611223344").size(), 2u);
     Session again;
-    ASSERT_EQ(second.Login(again, {"ETUJFAOJBCL", "Kq4mR2x", "demo", "demo", "ZIROR130"}).outcome,
-              Outcome::kOk);
+    ASSERT_EQ(second.Login(again, LoginAs("demo", "demo")).outcome, Outcome::kOk);
     EXPECT_EQ(second.Send(again, request).reference, underway.reference + 1);
 
     // The bad inputs are: the text without its last octet, an unknown record kind, an unknown
@@ -242,7 +254,6 @@
         EXPECT_TRUE(untouched.FindAccount("demo").has_value()) << "nothing changed";
         EXPECT_FALSE(untouched.FindAccount("zo\xEB").has_value());
     }
-    SetTimeScale(0);
 }
 
 }  // namespace
